When automatic audio setup finds no sound device, the engine logs that it is running silent and stays silent until something calls `Audio::Init` again. A player whose headset connects or whose sound server starts a few seconds late hears nothing for the whole session. In that situation the engine should keep looking for a device while it runs, at widening intervals so that failed tries rarely cost a frame, and log when it switches to one. An explicit choice of silence must stay silent. Voices made before the switch may go quiet, as after any backend change.

`Audio::Init` decides once. When `OpenAlBackend::Open()` returns null, it logs "audio: no sound device opened; running silent" and falls through to `Replace` with a `SilentBackend`. Nothing in `Service` records that this silence is a fallback, since it holds only the backend, the generation and the listener volume. `Audio::Update` just forwards the frame time to the current backend. So a device that appears a moment after startup is not noticed, and the only remedy is another `Init`.

`Audio::Update` is the natural place to look again. It already runs once a frame with unscaled time, so the tries continue while game time is stopped. A background thread could avoid stalling the frame, but it would have to hand a backend over to state that is read on the main thread without any locking. A new public function would push the problem onto the application, which would then need its own timer and its own knowledge of why the engine is silent. Keeping the countdown in `Service` also ties it to one engine, so a fresh engine starts with no tries pending.

Opening a device may block for a noticeable time, so I do not want to try every frame or even at a short fixed interval. The first try comes 2 seconds after the failed `Init`, which suits a sound server that is merely slow to start. Each failure doubles the wait, up to 60 seconds. A machine with no sound hardware therefore soon settles at one try a minute, while a headset connected later is still picked up.

Take an automatic `Init` with no device, followed by `Update(0.5f)` calls. Today every one of those calls only advances the silent backend, however many there are. With the countdown, `retryLeft` goes from 2 to 1.5, 1 and 0.5, and the fourth call reaches 0 and calls `Open`. If that fails, `retryWait` becomes 4 and the next try comes eight calls later, 6 seconds after `Init`. If it succeeds, the same call installs the OpenAL backend and logs an info line. A single `Update(10.f)` makes one try, not several, because the countdown is reset from the new wait and the overshoot is dropped.

The tries must stop as soon as somebody picks a backend. Since swaps go through `Replace`, clearing `retryWait` there covers an explicit silent `Init`, a `Shutdown` and a successful retry alike. The consequence is an ordering constraint in `Init`: the wait has to be set after `Replace` installs the silent backend, otherwise it would be wiped at once. That is why the failure branch installs the backend itself and returns. Only that branch starts the countdown, so silence reached any other way stays as it is.

The switch has a cost for voices. `Replace` raises the generation, so ids made in the silent backend become stale and `AudioVoice::current()` returns 0 for them. A looping track started during the silence does not become audible by itself and must be played again. I considered moving voices across, but `SilentBackend` exposes parameters and state for a voice and not its clip, so there is nothing to restart from. This is the same behaviour that an `Init` in mid-run has, and the sounds that are cut off were inaudible anyway. The listener volume does survive, because `Replace` sends the stored value to the new backend.

In `Audio::Update` the retry runs after the backend's own update. The silent clock is then complete for that frame before the backend is destroyed, and the new one is not asked to advance by time that passed before it existed. The comment on `Generation()` in the header mentions only `Init` and `Shutdown`; callers that compare generations remain correct, though that wording could be widened separately.

A test can pin down the quiet cases without hardware: after `Init` with `Mode::Silent`, or after `Shutdown`, several minutes of `Update` should leave `Generation()` unchanged and `Silent()` non-null. The same should hold with `ALSOFT_DRIVERS=null`, which is documented as a way to run silent. The successful switch depends on a device appearing between two calls, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Holds the engine's current audio backend and swaps it when a device is opened or closed. Every
  * swap goes through Replace, which raises the generation; an AudioVoice remembers the generation
  * its id came from, so an id from an earlier backend is dropped rather than passed to the new one.
+ * When Init wanted a device and none opened, Update tries again from time to time.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,10 +20,17 @@
 namespace rs {
 namespace {
 
+// Real seconds between tries for a device after none opened. A try can stall the frame, so the
+// wait doubles after each failure, up to the longest.
+constexpr float kFirstRetry = 2.f;
+constexpr float kLongestRetry = 60.f;
+
 struct Service {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
     std::uint32_t generation = 1;
     float listener = 1.f;
+    float retryWait = 0.f;  // the current wait between tries; 0: not looking for a device
+    float retryLeft = 0.f;  // seconds until the next try
 };
 
 Service& S() { return Engine::Get().service<Service>(); }
@@ -42,6 +50,23 @@
     // The new backend has not heard the stored volume yet; sending it keeps a level set before
     // Init.
     s.backend->SetListenerVolume(s.listener);
+    // A backend was chosen, so the search for a device ends; Init starts it again if none opened.
+    s.retryWait = 0.f;
+}
+
+// Counts down to the next try for a device and makes it when due. At most one try per call.
+void RetryDevice(float unscaledDt) {
+    Service& s = S();
+    if (s.retryWait <= 0.f) return;
+    s.retryLeft -= unscaledDt;
+    if (s.retryLeft > 0.f) return;
+    if (auto al = OpenAlBackend::Open()) {
+        Replace(std::move(al));
+        Log::Info("audio: a sound device opened; no longer silent");
+        return;
+    }
+    s.retryWait = std::min(s.retryWait * 2.f, kLongestRetry);
+    s.retryLeft = s.retryWait;
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
                 return;
             }
             Log::Warn("audio: no sound device opened; running silent");
+            Replace(std::make_unique<SilentBackend>());
+            // Set after Replace, which ends any search.
+            S().retryWait = kFirstRetry;
+            S().retryLeft = kFirstRetry;
+            return;
         }
     }
     Replace(std::make_unique<SilentBackend>());
@@ -82,7 +112,11 @@
 
 float Audio::ListenerVolume() { return S().listener; }
 
-void Audio::Update(float unscaledDt) { S().backend->Update(unscaledDt); }
+void Audio::Update(float unscaledDt) {
+    S().backend->Update(unscaledDt);
+    // Last, so a device opened here is not advanced by time from before it existed.
+    RetryDevice(unscaledDt);
+}
 
 VoiceId AudioVoice::id() {
     // An id from an older generation is replaced without being destroyed, since its backend is
